RTF text written as 8-bit bytes is decoded in the wrong encoding in many non-Western documents. Body text whose font declares a Cyrillic, Greek or similar character set is read in the document's code page. Two-byte Japanese, Chinese and Korean characters come out as unrelated Western letters, and some Hebrew or Vietnamese letters can go wrong even under the right code page.

Such text should come out as the characters the author sees, so that it can be searched. Body text should follow its font's declared encoding and otherwise the document's. Title, author and keywords should keep following the document's code page.

The reader turns every 8-bit byte into a character through one array, `mCodePage`. Both the `\'hh` branch and the branch for plain text index it with a single byte and emit the result. The array is refilled by `SetCodePage`, which `ControlWord` calls for `\ansicpg` and `\mac`. So one code page is in force for all text at any moment, and one byte always gives one character. Neither assumption holds for RTF in general.

The first failure concerns fonts. An RTF document usually declares one ANSI code page and then lists fonts, each with a character set given by `\fcharset`. A run that follows `\f1` holds bytes in the encoding of font 1. Take a document with `\ansicpg1252` whose font 1 has `\fcharset204`, the Cyrillic set. The bytes `\'cf\'f0` after `\f1` now give U+00CF and U+00F0, two accented Western letters. They should give U+041F and U+0440, because code page 1251 applies.

The second failure concerns two-byte encodings. The comment on `BuildCodePage` says that lead bytes are incomplete alone and keep their Windows-1252 value. Under `\ansicpg932`, `\'93\'fa` is one character, U+65E5. At present 0x93 gives U+201C and 0xFA gives U+00FA, since neither converts by itself. The following `\'96\'7b` gives a dash and an opening brace instead of U+672C. Words like these can never match a search.

Raising the number of tables would not help with either failure, because the information is lost earlier: nobody records which font is selected, and nobody looks at the second byte. I therefore need font state in `Group`, a small map from font number to code page, and a decoder that can look ahead in the RTF bytes.

The font belongs in `Group` because a font chosen inside braces ends with them, just like the target and the skip count there. The document's code page stays outside `Group`, as the present comment on `mCodePage` demands. A group with no `\f` of its own and none inherited from an outer group uses the font named by `\deff`, and `\plain` returns to that state. I resolve the default at lookup time, because `\deff` normally precedes the font table.

The font table is already dropped as text through `IsSkipped`, and that stays. I only add a flag on the group, so that `\f` followed by `\fcharset` or `\cpg` describes a font there. Outside the table `\fcharset` and `\cpg` have no effect. Both the layout with one group per font and the flat layout work, because `\f` simply replaces the number that the next `\fcharset` refers to.

Character sets 0, 1 and 2 deliberately get no code page. Set 0 nominally means Windows-1252, but a document that declares `\ansicpg1251` and labels its font with set 0 is read as Cyrillic today, and forcing 1252 on it would break that. Leaving these sets to the document's code page is the compatible choice. A number missing from the table is treated in the same way.

Title, author and keywords need separate care. They stand in the information group, where no font is meaningful, and writers probably encode them in the document's code page. If they inherited the default font, a title that reads correctly today could change. `PageOf` therefore answers with the document's page for every target other than the body.

For the pairs I considered keeping a converter open and calling it for each character, but a table per code page fits the existing design and keeps the per-character cost low. `iconv` itself tells me which bytes are lead bytes: it fails with `EINVAL` when its input is incomplete. Only those bytes get a row of second bytes, and a code page without them carries an empty vector. Half-width katakana in code page 932 are complete alone, so they stay single.

The second byte may be written in several ways. It can be another `\'hh`, a plain character such as the A in `\'83A`, or an escaped backslash or brace, and bare line breaks may come between the two bytes, since they only wrap the source. A control word or an unescaped brace ends the attempt. If the two bytes form no character, the first keeps the value it has today and the second is read independently, so damaged text loses nothing.

The fallback after `\uN` must not be paired. RTF counts it in bytes, so `\uc2\u26085\'93\'fa` has to drop exactly two bytes. If the decoder joined them first, `emit` would count one character and then swallow the next real one. While `pendingSkip` is above zero I hand the raw byte to `emit`, which discards it, and the count works as it does now. Text in a skipped group is not decoded either, because its value is never used.

There is a smaller defect in the conversion loop. Some converters, probably those for code pages 1255 and 1258 among them, hold a base letter back in case a combining mark follows. The call then succeeds with no output, the test for two output bytes fails, and the Windows-1252 letter stays in the table. A final `iconv` call without input releases the held letter, so Hebrew reads correctly whether the code page comes from a font or from `\ansicpg`.

Cost needs some thought, since a file may switch fonts as often as it likes. Word processors tend to list fonts for many character sets that the text never uses, so a font's table is built only when a byte from 0x80 up needs it. `SetCodePage` still registers the document's page at once, so the order in which pages fill `kMaxCodePages` does not shift for `\ansicpg`. The resolved page is remembered together with its font number and forgotten when a definition changes. The font map is capped as well, because its keys come from the file. `std::map` keeps its elements in place, so the stored pointers stay valid.

Tests should pin down the Cyrillic font and the `\ansicpg932` inputs above, a return to the outer font after a closing brace, and `\deff` with `\plain`. They should also cover a second byte written plainly, a lone lead byte that still gives its Windows-1252 value, the `\uc2` fallback, and a title under a non-Western default font. The preview and the crawler's extractor use `ReadRTF` with its present signature, which does not change; they simply receive better text.

@@ -2,8 +2,9 @@
  * Reads RTF text in one pass, without a layout engine, from a plain file or from the TXT.rtf
  * inside a package folder. ExtractDocument loads the bytes and hands them to RTFReader, which
  * sends each character to the body, title, author or keywords, or drops it, depending on the group
- * it stands in. Results are collected in local strings and merged into the caller's fields only
- * after a complete read.
+ * it stands in. Bytes of the body are decoded in the code page of their font, where the font table
+ * gives one, and all others in that of the document. Results are collected in local strings and
+ * merged into the caller's fields only after a complete read.
  */
 #include "gleaners/AttributedStringExtractor.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -35,6 +37,9 @@
 struct Group {
   Target target = Target::kBody;
   int unicodeSkip = 1;  // characters after \uN that stand for it in older readers
+  static constexpr long kNoFont = -1;
+  long font = kNoFont;       // the number given by \fN; kNoFont: the document's default font
+  bool inFontTable = false;  // \fN then names the font that is being described
 };
 
 // Groups whose text is not part of the document.
@@ -52,6 +57,36 @@
     if (word == *name) return true;
   return false;
 }
+
+// The code pages of the character sets that \fcharsetN numbers. The sets 0 (ANSI), 1 (default) and
+// 2 (symbol) are left out on purpose: their text is read in the document's code page.
+struct Charset {
+  long number;
+  long codePage;
+};
+constexpr Charset sCharsets[] = {
+    {77, 10000},                                      // Macintosh
+    {128, 932},  {129, 949},  {130, 1361},            // Japanese, Korean, Korean (Johab)
+    {134, 936},  {136, 950},                          // simplified and traditional Chinese
+    {161, 1253}, {162, 1254}, {163, 1258},            // Greek, Turkish, Vietnamese
+    {177, 1255}, {178, 1256}, {186, 1257},            // Hebrew, Arabic, Baltic
+    {204, 1251}, {222, 874},  {238, 1250},            // Cyrillic, Thai, Central European
+    {254, 437},  {255, 850},                          // DOS
+};
+
+// 0 for a character set without a code page of its own.
+long CharsetCodePage(long number) {
+  for (const Charset& charset : sCharsets)
+    if (charset.number == number) return charset.codePage;
+  return 0;
+}
+
+struct CodePage {
+  std::array<char16_t, 256> single;  // what each byte gives when it stands alone
+  // What two bytes give together, at (first - 0x80) * 256 + second; 0 where they form no
+  // character. Empty for a code page without two-byte characters.
+  std::vector<char16_t> pairs;
+};
 
 // Serves one document. It keeps a reference to the RTF bytes, so the string must outlive the
 // reader.
@@ -84,6 +119,12 @@
         case Target::kKeywords: keywords += c; break;
         case Target::kSkip: break;
       }
+    };
+    // Takes a byte of 8-bit text that ends just before `i`. What stands for a \uN is counted in
+    // bytes, so bytes to be dropped are never joined to a two-byte character.
+    auto emitByte = [&](unsigned byte) {
+      const bool dropped = pendingSkip > 0 || current.target == Target::kSkip;
+      emit(dropped ? char16_t(byte) : Decode(byte, current, i));
     };
     while (i < n) {
       // Looks at the flag only when the index is a multiple of 65,536, which keeps the atomic load
@@ -132,12 +173,8 @@
             case '\'': {
               // Without two hex digits only the \' is consumed, and what follows is read as
               // ordinary text. With them, \'93 gives byte 147, which is U+201C in Windows-1252.
-              if (i + 2 <= n && std::isxdigit(static_cast<unsigned char>(mRTF[i])) &&
-                  std::isxdigit(static_cast<unsigned char>(mRTF[i + 1]))) {
-                unsigned byte = unsigned(std::stoul(mRTF.substr(i, 2), nullptr, 16));
-                i += 2;
-                emit(mCodePage[byte]);
-              }
+              const int byte = HexByte(i);
+              if (byte >= 0) emitByte(unsigned(byte));
               break;
             }
             // Marks a destination that readers may ignore; the rest of the group is dropped until
@@ -155,9 +192,10 @@
         // Bare line breaks only wrap the RTF source; paragraphs come from control words.
         ++i;
       } else {
-        // The unsigned cast keeps bytes from 0x80 up from becoming negative indexes.
-        emit(mCodePage[static_cast<unsigned char>(c)]);
+        // The unsigned cast keeps bytes from 0x80 up from becoming negative. The index moves first,
+        // because a two-byte character takes its second byte from there.
         ++i;
+        emitByte(static_cast<unsigned char>(c));
       }
     }
     return true;
@@ -184,6 +222,17 @@
       SetCodePage(number);
     } else if (word == "mac") {
       SetCodePage(10000);
+    } else if (word == "f" && hasNumber) {
+      current.font = number;
+    } else if (word == "plain") {
+      current.font = Group::kNoFont;
+    } else if (word == "deff" && hasNumber) {
+      mDefaultFont = number;
+      mActivePage = nullptr;
+    } else if (word == "fcharset" && hasNumber) {
+      if (current.inFontTable) SetFontPage(current.font, CharsetCodePage(number));
+    } else if (word == "cpg" && hasNumber) {
+      if (current.inFontTable) SetFontPage(current.font, number);
     } else if (word == "emdash") {
       emit(u'\u2014');
     } else if (word == "endash") {
@@ -202,15 +251,91 @@
       // Inside the information group, which is otherwise left out.
       current.target = word == "title" ? Target::kTitle : word == "author" ? Target::kAuthor : Target::kKeywords;
     } else if (IsSkipped(word)) {
+      // The text of the font table is dropped, but its control words tell the fonts' encodings.
+      if (word == "fonttbl") {
+        current.inFontTable = true;
+        current.font = Group::kNoFont;
+      }
       current.target = Target::kSkip;
     }
   }
 
-  // Bytes of \'hh escapes and 8-bit text in the document's ANSI code page; bytes a code page
-  // does not define, and code pages iconv does not know, read as Windows-1252. Each table is
-  // built once per document: a file may switch code pages in every group, millions of times.
-  // Past kMaxCodePages different pages, further ones read as Windows-1252.
+  // The byte given by two hex digits at `i`, with `i` moved behind them; -1, and `i` unmoved, when
+  // they are not there.
+  int HexByte(size_t& i) const {
+    if (i + 2 > mRTF.size() || !std::isxdigit(static_cast<unsigned char>(mRTF[i])) ||
+        !std::isxdigit(static_cast<unsigned char>(mRTF[i + 1])))
+      return -1;
+    const int byte = std::stoi(mRTF.substr(i, 2), nullptr, 16);
+    i += 2;
+    return byte;
+  }
+
+  // The next byte of 8-bit text from `i` on, plain or escaped, with `i` moved behind it; -1 when
+  // a brace, a control word or the end comes first. Bare line breaks only wrap the source.
+  int NextByte(size_t& i) const {
+    while (i < mRTF.size() && (mRTF[i] == '\r' || mRTF[i] == '\n')) ++i;
+    if (i >= mRTF.size()) return -1;
+    const char c = mRTF[i++];
+    if (c == '{' || c == '}') return -1;
+    if (c != '\\') return static_cast<unsigned char>(c);
+    if (i >= mRTF.size()) return -1;
+    const char next = mRTF[i++];
+    if (next == '\\' || next == '{' || next == '}') return static_cast<unsigned char>(next);
+    return next == '\'' ? HexByte(i) : -1;
+  }
+
+  // The character that starts with `byte`, which ends just before `i`. Moves `i` only when the
+  // next byte belongs to the same character.
+  char16_t Decode(unsigned byte, const Group& current, size_t& i) {
+    if (byte < 0x80) return char16_t(byte);
+    const CodePage& page = PageOf(current);
+    if (!page.pairs.empty()) {
+      size_t end = i;
+      const int second = NextByte(end);
+      const char16_t pair = second < 0 ? char16_t(0) : page.pairs[(byte - 0x80) * 256 + second];
+      if (pair) {
+        i = end;
+        return pair;
+      }
+    }
+    return page.single[byte];
+  }
+
+  // The font decides in the body only; title, author and keywords have none. The answer is kept
+  // until another font or a new definition comes.
+  const CodePage& PageOf(const Group& group) {
+    if (group.target != Target::kBody) return *mDocumentPage;
+    if (!mActivePage || mActiveFont != group.font) {
+      auto font = mFontPages.find(group.font == Group::kNoFont ? mDefaultFont : group.font);
+      mActivePage = font == mFontPages.end() ? mDocumentPage : &FindCodePage(font->second);
+      mActiveFont = group.font;
+    }
+    return *mActivePage;
+  }
+
+  // Only the number is stored: most fonts of a font table are never used for 8-bit text, so their
+  // code pages are built when a byte needs them. Code page 0 leaves the font to the document's.
+  void SetFontPage(long font, long codePage) {
+    if (font < 0) return;
+    mActivePage = nullptr;
+    if (codePage <= 0)
+      mFontPages.erase(font);
+    else if (mFontPages.size() < kMaxFonts || mFontPages.count(font))
+      mFontPages[font] = codePage;
+  }
+
+  // The document's code page, for all text whose font has none of its own.
   void SetCodePage(long codePage) {
+    mDocumentPage = &FindCodePage(codePage);
+    mActivePage = nullptr;
+  }
+
+  // Bytes a code page does not define, and code pages iconv does not know, read as Windows-1252.
+  // Each table is built once per document: a file may switch code pages in every group, millions
+  // of times. Past kMaxCodePages different pages, further ones read as Windows-1252. The result
+  // stays valid, as the map never moves or removes its elements.
+  const CodePage& FindCodePage(long codePage) {
     auto known = mCodePages.find(codePage);
     if (known == mCodePages.end()) {
       // The constructor has already stored 1252, so a full map finds it in the second lookup and
@@ -219,34 +344,52 @@
       known = mCodePages.find(codePage);
       if (known == mCodePages.end()) known = mCodePages.emplace(codePage, BuildCodePage(codePage)).first;
     }
-    std::copy(known->second.begin(), known->second.end(), mCodePage);
+    return known->second;
+  }
+
+  // The one UTF-16 unit that `count` bytes stand for; 0 when they give none or several.
+  // `incomplete` tells whether they are the start of a longer character.
+  static char16_t ConvertOne(iconv_t cd, char* bytes, size_t count, bool& incomplete) {
+    unsigned char out[8];
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every character
+    const bool converted = iconv(cd, &bytes, &count, &outPtr, &outLeft) != size_t(-1);
+    incomplete = !converted && errno == EINVAL;
+    // A converter may hold a letter back in case a combining mark follows; the call without input
+    // makes it write the letter.
+    if (!converted || iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return 0;
+    return sizeof out - outLeft == 2 ? char16_t(out[0] | (out[1] << 8)) : char16_t(0);
   }
 
   // Starts from Windows-1252 and replaces only the upper-half bytes that convert to exactly one
-  // UTF-16 unit. Lead bytes of multi-byte code pages are incomplete alone and keep the
-  // Windows-1252 value.
-  static std::array<char16_t, 256> BuildCodePage(long codePage) {
-    std::array<char16_t, 256> table;
+  // UTF-16 unit. Lead bytes of multi-byte code pages are incomplete alone: they keep the
+  // Windows-1252 value there and get their two-byte characters in `pairs`.
+  static CodePage BuildCodePage(long codePage) {
+    CodePage page;
     const char16_t* base = CodePage1252();
-    std::copy(base, base + 256, table.begin());
-    if (codePage == 1252) return table;
+    std::copy(base, base + 256, page.single.begin());
+    if (codePage == 1252) return page;
     const std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
     // The explicit byte order avoids a byte order mark in the output and fits the assembly below:
     // in CP1251, byte 0xC0 gives 10 04, thus 0x0410.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == iconv_t(-1)) return table;
+    if (cd == iconv_t(-1)) return page;
     for (unsigned b = 0x80; b < 256; ++b) {
-      char in = char(b);
-      unsigned char out[8];
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(out);
-      size_t inLeft = 1, outLeft = sizeof out;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state for every byte
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && sizeof out - outLeft == 2)
-        table[b] = char16_t(out[0] | (out[1] << 8));
+      char bytes[2] = {char(b), 0};
+      bool isLead = false;
+      const char16_t unit = ConvertOne(cd, bytes, 1, isLead);
+      if (unit) page.single[b] = unit;
+      if (!isLead) continue;
+      if (page.pairs.empty()) page.pairs.resize(0x80 * 256);
+      for (unsigned second = 0x20; second < 256; ++second) {
+        bytes[1] = char(second);
+        bool isLonger = false;  // such characters are not read
+        page.pairs[(b - 0x80) * 256 + second] = ConvertOne(cd, bytes, 2, isLonger);
+      }
     }
     iconv_close(cd);
-    return table;
+    return page;
   }
 
   // Built on first use and shared by all readers; bytes below 0x80, and those that do not convert,
@@ -268,11 +411,17 @@
 
   const std::string& mRTF;
   static constexpr size_t kMaxCodePages = 16;
+  static constexpr size_t kMaxFonts = 10000;  // further fonts use the document's code page
   const std::atomic<bool>* mAborted;
   // Not part of Group, so a code page chosen inside a group stays in force after its closing
   // brace.
-  char16_t mCodePage[256];
-  std::map<long, std::array<char16_t, 256>> mCodePages;
+  const CodePage* mDocumentPage = nullptr;
+  std::map<long, CodePage> mCodePages;
+  std::map<long, long> mFontPages;  // font number to code page, for fonts that have their own
+  long mDefaultFont = Group::kNoFont;
+  // The page last found for body text and the font it was found for; null: to be found anew.
+  const CodePage* mActivePage = nullptr;
+  long mActiveFont = Group::kNoFont;
 };
 
 // Strips spaces, tabs and newlines only; a no-break space stays.
